The rule that GameScreenWidth may be lowered to the render width of the row in use, but not raised, is written out twice: in SetResolutionType and in SetInitialResolution. The two versions look up the row differently, and just one of them explains the rule. Please state it in a single place, so that start-up and type selection cannot drift apart. The resulting widths must stay as they are.

SetResolutionType and SetInitialResolution both end with the same rule: if the row's renderWidth is smaller than GameScreenWidth, GameScreenWidth takes that value. SetResolutionType reads the row as screenSizeTbl[type], while SetInitialResolution reads it through Current(). The comment about the starting width of 800 and about a wider row not raising it again stands in SetResolutionType alone. Somebody who changes the rule in one function can easily miss the other, and main.cpp calls both at start-up, so a mismatch would affect the scene width straight away.

I want the comparison and the assignment in one small helper in the anonymous namespace, directly after Current(), with the explanation beside it. The helper takes no argument, because the row it needs is the current one. In SetResolutionType, eCurrentResolution receives type just before the width is handled, and if that assignment is skipped it is because the two are already equal. Current() and screenSizeTbl[type] therefore name the same row at that point. This depends on order: the call has to stay after the assignment, so a short comment there says that type is already the current row.

One alternative is to let SetInitialResolution call SetResolutionType(eCurrentResolution). That couples the reset to a function whose main work is to report a change through bIsChangeScreenMode, and SetInitialResolution exists partly to clear that flag. Another is to pass the row or the width to the helper, but then each caller would choose a row again, which is the difference I want to remove. std::min would shorten the body, but it needs another include for one comparison, so I keep the plain if.

With GameScreenWidth at 800, selecting type 1 compares 640 with 800 and stores 640, both now and with the helper. Selecting type 13 from 800 compares 1280 with 800 and leaves 800. If type 13 follows type 1, 1280 is not below 640, so the width stays at 640 in both forms. An equal width changes nothing either, since the comparison is strict. For a type past the table, the present screenSizeTbl[type] has no check of its own on that line, so the function probably rejects such a type earlier. The helper goes through Current(), which falls back to row 0 for a stray index, so the lookup is no less safe than before.

No signature changes, and the callers in main.cpp and BenchGameWindow.h need no adjustment. A test should pin down the sequence that matters: start from 800, select type 1 and expect 640, then select type 13 and still expect 640. A second case should call SetInitialResolution with a narrow row current and GameScreenWidth set back to 800, and expect the width to drop to that row's renderWidth. It should also check that bIsChangeScreenMode is 0 afterwards, because clearing that flag remains part of the reset.

@@ -37,6 +37,16 @@
 // must still not read past the table.
 const ScreenSize& Current() { return screenSizeTbl[eCurrentResolution < SCREEN_SIZE_TYPES ? eCurrentResolution : 0]; }
 
+// Lowers the scene width to the current row's render width where that is smaller. The scene width
+// starts at 800: row 1 lowers it to 640, while row 13 with its 1280 leaves it. A later, wider row
+// does not raise it again.
+void LowerSceneWidth()
+{
+    const uint32_t rowWidth = Current().renderWidth;
+    if (rowWidth < GameScreenWidth)
+        GameScreenWidth = rowWidth;
+}
+
 } // namespace
 
 // The mask leaves three bits, so the index cannot pass 7. For example 0x60 gives index 3, which is
@@ -52,10 +62,8 @@
         bIsChangeScreenMode = 1;
         eCurrentResolution = type;
     }
-    // The scene width starts at 800: row 1 lowers it to 640, while row 13 with its 1280 leaves it.
-    // A later, wider row does not raise it again.
-    if (screenSizeTbl[type].renderWidth < GameScreenWidth)
-        GameScreenWidth = screenSizeTbl[type].renderWidth;
+    // By now type is the current row, whether or not it was a change.
+    LowerSceneWidth();
 }
 
 int SetInitialResolution(int, char**)
@@ -64,8 +72,7 @@
     // reports would be lost.
     bIsChangeScreenMode = 0;
     iWindowHandle = 0;
-    if (Current().renderWidth < GameScreenWidth)
-        GameScreenWidth = Current().renderWidth;
+    LowerSceneWidth();
     return 0;
 }
 
